The I/O loop tests exercise the watching after reads only. The record for waits after a write is checked just once, to be empty when no write was done, yet the wait for a reply to an order just sent is the one where watching matters most. We want tests that pin how the loop behaves after writes: slow replies turn that watching off, prompt ones keep it on, the records for reads and writes never disturb each other, and a caller's frame that comes at once turns it back on. The existing checks must stay.

The loop keeps two records, one for waits after a write and one for waits after a read. In the tests, `message()` posts a handler that calls `loop_.read()`, and `messages_to_a_sleeping_thread()` repeats that message. The only statement about the other record is the check in the first test that its hits and misses add up to zero, with the text "no write was done". That shows the write record stays empty when nothing is written, and says nothing about what happens when something is.

That gap matters because the two kinds stand for different waits. As the loop's contract puts it, a write is followed by the peer's reply, and a read by whatever comes next. If a change to the loop booked a reply under the read record, or let one kind's losses stop the other kind's windows, the read tests could well still pass. The cost would fall on orders, whose replies would then have to wake a sleeping thread.

I want the tests to drive the loop with writes in the way they already drive it with messages. The rig needs a `write()` next to `message()`. Both post one handler and wait until it has run, so I move that shared part into `handle()`, and each of the two becomes a single line that names what its handler does. `message()` still posts the same work and waits for the same count, so the present tests see no difference.

The loop that waits for sleep before each piece of work gets the same treatment. `to_a_sleeping_thread()` takes the work as a callable, and `messages_to_a_sleeping_thread()` and the new `writes_to_a_sleeping_thread()` call it. I considered a pointer to member as the argument, but a test body runs in a class derived from the rig and cannot form a pointer to a protected member through the base class name. Thin wrappers avoid that and keep the test bodies readable.

A caller's frame needs its own helper too. In the real connection, a handler that takes over a frame presumably also writes it, so `frame()` takes the hand-over where it posts and then calls both `handed_over()` and `wrote()` in the handler. With `wrote()` called there, the kind of the following wait is certain. A bare hand-over would leave it to whatever the handler before it did, and I don't want a test to rest on that.

The first new case mirrors the one for reads. With `end_every_window()`, the clock passes two windows at each reading, so no window catches anything that is not ready at once. For 100 writes to a sleeping thread, the first two waits are watched and miss, and of the remaining 98 one in 64 is watched, which gives 2 + 98 / 64 = 3 misses and no hits. The present lines would report nothing about this, since they never write.

The same case then checks isolation in one direction. After those 100 writes the read record must hold no windows at all, and the next message must still be watched, so its misses go from 0 to 1. If the losses of writes had leaked into the read record, that single message would be followed by an immediate sleep, and the count would stay at 0.

The reverse direction needs a standing clock. Three messages turn the watching after reads off: two misses, then one wait that is not watched. Then each of ten orders wakes the thread, its reply comes while the thread watches, and the thread must fall asleep again. Because the clock does not move, a window opened after a reply would never end by itself, so `until_asleep()` would time out and the test would fail. That makes the sleep itself a check as well as a step.

In that case the write record ends with ten hits and no misses, while the number of read windows stays what it was before the orders. I keep ten orders on purpose: together with the one unwatched wait before them they make eleven unwatched waits after reads, well below the 64 at which a lost kind is tried again. With 64 orders or more, a retry would open a window that the standing clock keeps open, and the test would hang on its own arithmetic.

The third case settles which record a window belongs to. `exchange()` wakes the thread with a write and then alternates reply and next write, each posted only once the thread is inside a window. For ten rounds, both records must show ten hits and no misses. When the clock then moves on, the window under way follows a write, so the write record gets one miss and the read record stays at none. A loop that picked the record after the window, from the handler just caught, would charge the wrong side for the final miss or the hits.

`exchange()` returns only once the thread is in a window again after the last write. The hit is recorded when a window ends, which is after the handler has counted itself as handled, so reading the counters straight after `write()` returns would be a race. Waiting for the next window means every earlier one is already counted, as `stream()` does for messages.

The last case is about regaining the watching after writes. Three writes lose it, then a frame that comes 2 ms after the sleep began must leave the number of write windows unchanged, since 2 ms is far beyond the 150 microsecond window. I move the clock explicitly for this, because it stands still by then. The next frame comes with no time passed since the new sleep began, so it shows that a watch would have caught it, and the write record must be winning again.

I follow that second frame with a reply, so the test also shows that the regained window does its work: one hit, and exactly one more write window than before. The read record has no windows until that reply is handled, and I check this before posting it. Afterwards the reply opens a read window of its own, which the moving clock ends, and that would make the same check false.

In the existing tests, I replace the sum in the first one with a `write_watches()` counter, which adds the same two numbers, and put the same check at the end of the stream test, where no write is done either. No existing check is loosened. The comment at the top names both kinds of wait, since the file now covers them. I leave the retry at exactly the 64th wait unpinned, because the count over 100 writes already bounds it without tying the test to one position.

@@ -1,8 +1,8 @@
 // The I/O thread's loop (transport/io_loop.h) on a thread of its own over a bare io_context, fed
-// with handlers by the test: what it watches for after its work, when it stops, and which hand-overs
-// it takes for wake-ups. The loop reads a clock of the test's: a window ends when the test says, not
-// when the machine happens to run the thread late, so that what each window catches does not hang
-// on the CPUs the machine has.
+// with handlers by the test: what it watches for after a read and after a write, when it stops, and
+// which hand-overs it takes for wake-ups. The loop reads a clock of the test's: a window ends when
+// the test says, not when the machine happens to run the thread late, so that what each window
+// catches does not hang on the CPUs the machine has.
 #include "transport/io_loop.h"
 
 #include <gtest/gtest.h>
@@ -84,11 +84,21 @@
     return eventually([&] { return handled_.load() == count; });
   }
 
+  // Posts `work`; true once the loop has run it.
+  [[nodiscard]] bool handle(std::function<void()> work) {
+    const int before = handled_.load();
+    post(std::move(work));
+    return until_handled(before + 1);
+  }
+
   // A message read off the socket; true once the loop has handled it.
   [[nodiscard]] bool message() {
-    const int before = handled_.load();
-    post([this] { loop_.read(); });
-    return until_handled(before + 1);
+    return handle([this] { loop_.read(); });
+  }
+
+  // A frame written to the socket; true once the loop has handled it.
+  [[nodiscard]] bool write() {
+    return handle([this] { loop_.wrote(); });
   }
 
   // A caller's frame handed over to the loop, as a caller does it.
@@ -100,6 +110,14 @@
     const int before = handled_.load();
     post_hand_over();
     return until_handled(before + 1);
+  }
+
+  // A caller's frame handed over to the loop and written by it; true once the loop has handled it.
+  [[nodiscard]] bool frame() {
+    return handle([this, handover = loop_.handover()] {
+      loop_.handed_over(handover);
+      loop_.wrote();
+    });
   }
 
   // Waits until the thread sleeps after the work it has run, its watching done.
@@ -117,10 +135,16 @@
     return eventually([&] { return TestClock::readings.load() > before; });
   }
 
-  // Messages that each find the thread asleep, the first included.
+  // Messages, or writes, that each find the thread asleep, the first included.
   [[nodiscard]] bool messages_to_a_sleeping_thread(int count) {
+    return to_a_sleeping_thread(count, [this] { return message(); });
+  }
+  [[nodiscard]] bool writes_to_a_sleeping_thread(int count) {
+    return to_a_sleeping_thread(count, [this] { return write(); });
+  }
+  [[nodiscard]] bool to_a_sleeping_thread(int count, const std::function<bool()>& work) {
     for (int i = 0; i < count; ++i) {
-      if (!until_asleep() || !message()) return false;
+      if (!until_asleep() || !work()) return false;
     }
     return true;
   }
@@ -135,7 +159,20 @@
     return until_in_a_window();
   }
 
+  // A write that wakes the thread, and `count` times a reply and the next write, each of which comes
+  // while the thread watches; true once it watches again after the last write (the windows before
+  // are counted by then).
+  [[nodiscard]] bool exchange(int count) {
+    if (!writes_to_a_sleeping_thread(1)) return false;
+    for (int i = 0; i < count; ++i) {
+      if (!until_in_a_window() || !message()) return false;
+      if (!until_in_a_window() || !write()) return false;
+    }
+    return until_in_a_window();
+  }
+
   std::uint64_t read_watches() const { return loop_.after_read().hits() + loop_.after_read().misses(); }
+  std::uint64_t write_watches() const { return loop_.after_write().hits() + loop_.after_write().misses(); }
 
   net::io_context ioc_;
   net::executor_work_guard<net::io_context::executor_type> work_ = net::make_work_guard(ioc_);
@@ -159,7 +196,47 @@
   // Two misses turn it off; from then on one wait in kRetryEvery watches.
   EXPECT_EQ(loop_.after_read().hits(), 0u);
   EXPECT_EQ(loop_.after_read().misses(), 2u + (kMessages - 2) / util::WatchBet::kRetryEvery);
-  EXPECT_EQ(loop_.after_write().hits() + loop_.after_write().misses(), 0u) << "no write was done";
+  EXPECT_EQ(write_watches(), 0u) << "no write was done";
+}
+
+// The same for writes whose replies take longer than a window. The record is the writes' own: the
+// watching after reads stays on.
+TEST_F(LoopRig, SlowRepliesTurnOffOnlyTheWatchingAfterWrites) {
+  TestClock::end_every_window();
+  constexpr int kWrites = 100;
+  ASSERT_TRUE(writes_to_a_sleeping_thread(kWrites));
+  ASSERT_TRUE(until_asleep());
+  EXPECT_EQ(loop_.after_write().hits(), 0u);
+  EXPECT_EQ(loop_.after_write().misses(), 2u + (kWrites - 2) / util::WatchBet::kRetryEvery);
+  EXPECT_EQ(read_watches(), 0u) << "a window after a write was counted as one after a read";
+
+  ASSERT_TRUE(message());
+  ASSERT_TRUE(until_asleep());
+  EXPECT_EQ(loop_.after_read().misses(), 1u) << "lost writes turned off the watching after reads";
+}
+
+// The other way round: pushes have turned off the watching after reads, and the replies to orders
+// are still caught. After each reply the thread sleeps at once, whatever the writes have won.
+TEST_F(LoopRig, PromptRepliesAreCaughtThoughTheWatchingAfterReadsIsOff) {
+  TestClock::end_every_window();
+  ASSERT_TRUE(messages_to_a_sleeping_thread(3));
+  ASSERT_TRUE(until_asleep());
+  ASSERT_FALSE(loop_.after_read().winning());
+  const auto watched = read_watches();
+
+  // While the clock stands still, a window after a reply would never let the thread sleep. The
+  // orders are fewer than kRetryEvery: no retry falls among them.
+  TestClock::stand_still();
+  constexpr int kOrders = 10;
+  for (int i = 0; i < kOrders; ++i) {
+    ASSERT_TRUE(writes_to_a_sleeping_thread(1));
+    ASSERT_TRUE(until_in_a_window());
+    ASSERT_TRUE(message());
+  }
+  ASSERT_TRUE(until_asleep());
+  EXPECT_EQ(loop_.after_write().hits(), static_cast<std::uint64_t>(kOrders));
+  EXPECT_EQ(loop_.after_write().misses(), 0u);
+  EXPECT_EQ(read_watches(), watched) << "caught replies turned the watching after reads on";
 }
 
 // A stream that each window catches keeps the thread polling, and the first window that catches
@@ -184,6 +261,23 @@
   ASSERT_TRUE(message());  // caught by the window under way
   ASSERT_TRUE(messages_to_a_sleeping_thread(10));
   EXPECT_EQ(read_watches(), watched + 1) << "windows were watched after watching stopped paying";
+  EXPECT_EQ(write_watches(), 0u) << "no write was done";
+}
+
+// Orders and replies back to back keep the thread polling, and each window counts for the work it
+// follows, not for the work it catches: a reply is a hit of the write before it, the next order a
+// hit of the reply before it.
+TEST_F(LoopRig, AWindowCountsForTheKindOfWorkItFollows) {
+  constexpr int kOrders = 10;
+  ASSERT_TRUE(exchange(kOrders));
+  EXPECT_EQ(loop_.after_write().hits(), static_cast<std::uint64_t>(kOrders));
+  EXPECT_EQ(loop_.after_read().hits(), static_cast<std::uint64_t>(kOrders));
+  EXPECT_EQ(loop_.after_write().misses(), 0u);
+
+  TestClock::end_every_window();  // the last write gets no reply
+  ASSERT_TRUE(until_asleep());
+  EXPECT_EQ(loop_.after_write().misses(), 1u);
+  EXPECT_EQ(loop_.after_read().misses(), 0u) << "a write's empty window was counted for a read";
 }
 
 // Once watching has lost, a caller's frame that wakes the thread shows whether a watch would have
@@ -207,6 +301,33 @@
   TestClock::end_every_window();  // the watch that follows catches nothing, and ends
   ASSERT_TRUE(until_asleep());
   EXPECT_EQ(read_watches(), watched + 1) << "the wait after a frame that came at once was not watched";
+}
+
+// The same after writes: the frame turns back on the kind of watching that the thread fell asleep
+// without, and the reply to that frame is caught.
+TEST_F(LoopRig, AFrameThatAWatchWouldHaveCaughtTurnsTheWatchingAfterWritesBackOn) {
+  TestClock::end_every_window();
+  ASSERT_TRUE(writes_to_a_sleeping_thread(3));
+  ASSERT_TRUE(until_asleep());
+  ASSERT_FALSE(loop_.after_write().winning());
+  const auto watched = write_watches();
+
+  TestClock::stand_still();
+  TestClock::advance(2ms);
+  ASSERT_TRUE(frame());
+  ASSERT_TRUE(until_asleep());
+  EXPECT_EQ(write_watches(), watched) << "a frame 2 ms after the sleep began turned the watching on";
+
+  // The clock has stood still since this sleep began: the frame comes at once.
+  ASSERT_TRUE(frame());
+  ASSERT_TRUE(until_in_a_window());
+  EXPECT_TRUE(loop_.after_write().winning());
+  EXPECT_EQ(read_watches(), 0u) << "no message was read yet";
+  ASSERT_TRUE(message());  // the reply, caught by the window under way
+  TestClock::end_every_window();
+  ASSERT_TRUE(until_asleep());
+  EXPECT_EQ(loop_.after_write().hits(), 1u);
+  EXPECT_EQ(write_watches(), watched + 1);
 }
 
 // A hand-over that waited behind a handler the thread was running is no wake-up; one that found the
